When a `Configuraciones` table already exists, preparing it only makes up for a missing `IdEnlace`. A catalogue or company table that lacks some of the PIni/Long columns stays incomplete, although the rest of the layout store expects all 42 of them. Preparing such a table should add the missing position columns and keep the saved layouts. In the added columns, the predetermined layouts should get their usual values, while other layouts should read as having no position there. Columns that are already present must keep their values, and a complete table must not be altered.

`PreparaTabla` has two outcomes today. If the table `Configuraciones` does not exist, it creates and seeds the table and returns true. If the table exists, it checks one column, `IdEnlace`, calls `AgregaIdEnlace` when that column is absent, and returns false. It never looks at the PIni and Long columns, so a table with only some of them passes as ready.

That matters because the record has 21 pairs, so 42 columns, and the layout store works with all of them by name. Take a table with `Nombre`, `IdEnlace` and every pair except the one for `SdoFinAnt`. Under the present code `ExisteCampo` finds `IdEnlace`, nothing is altered, and the table still has no `PIniSdoFinAnt` or `LongSdoFinAnt`. The next insert that names all 42 columns is rejected by SQLite, and a reader that asks for the missing name probably throws as well. The user then cannot start the importer form with that file.

`PreparaTabla` is the right place for the remedy, because it already upgrades old tables and serves both the catalogue and the company database. The alternative is to make the row reader tolerate absent columns. That would cover reading only: inserting a predetermined row, or copying a full catalogue row into an incomplete company table, would still fail. Completing the table once keeps every other function as simple as it is.

To find what is missing, I read the table's column names once with `db.columnas` and compare them in upper case with the names built from `ParesConfiguracion`. I could call `ExisteCampo` for each name, as is done for `IdEnlace`, but that means 42 checks per table at every start, usually to learn that nothing is missing. The check works per column and not per pair, so a table that has `PIniCuenta` but not `LongCuenta` gets only the second one.

The new columns must have the same type as in a freshly created table. `CreaTablaConfiguraciones` currently spells out both names and `SMALLINT` inside its loop. I take the names and the type from one shared place, so that CREATE TABLE and ALTER TABLE cannot drift apart. The text of CREATE TABLE stays the same: for `Cuenta` it is still `PIniCuenta SMALLINT, LongCuenta SMALLINT, `. For the example table, completion issues `ALTER TABLE Configuraciones ADD COLUMN PIniSdoFinAnt SMALLINT` and then the same statement for `LongSdoFinAnt`.

SQLite leaves Null in an added column for the rows already there. For a layout that a user saved, this is the honest answer: a Null reads as 0 in the record, and a position of 0 means that the field is absent from the source. The predetermined rows are different, because the program knows their values. If they kept Null, a predetermined layout would silently stop reading the fields in the added columns, and since seeding leaves an existing row as it is, nothing would correct it later. So I fill the added columns of the predetermined rows.

Their values exist only as pieces of SQL text in `kPredeterminadas`. I prefer not to parse those strings or write the numbers a second time. Instead I create the table in an in-memory `BaseDatos`, seed each predetermined row there with the existing function, read it back, and write the values of the added columns into the real table. This costs a little work, but only when a table is actually incomplete. I cover the three links and not just the session's link, because one catalogue can hold the rows of all three, and on the next start the columns would no longer count as missing. An update for a row that is not in the table changes nothing.

Only columns added in the same call are written, so no stored position is replaced, even if someone has changed a predetermined row. The added columns and their values go in one `Transaccion`. Without it, a failure halfway could leave columns that exist but hold Null in the predetermined rows, and the next start would take that table for complete. When nothing is missing, the function returns before it opens the transaction.

Added columns go at the end of the table, after `IdEnlace` if the table has it. `Nombre` therefore keeps its place, and code that uses column names is unaffected. The comment above `ParesConfiguracion` says that its order is the column order of the table, which will hold only for a newly created one, so it has to say that. The comment on `PreparaTabla` also needs to speak of several columns. The return value keeps its meaning: completing a table is not creating it.

A test should build a table without the `SdoFinAnt` pair, holding the predetermined row of link 25 and one row with another name. After preparation, the predetermined row should match one seeded in a new table, the other row should read 0 in both added fields, and its remaining values should be unchanged. Preparing the same table again should leave its column list as it was. A second case with only one Long column missing would pin down the check per column.

@@ -10,6 +10,7 @@
 #include "layouts/Configuraciones.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/Texto.h"
 #include "platform/Ajustes.h"
@@ -65,6 +66,14 @@
     return nullptr;
 }
 
+// SQL type of the PIni and Long columns, both in a new table and when added to an older one.
+constexpr const char* kTipoColumnaPar = " SMALLINT";
+
+// The two column names of a pair, position first: "PIniCuenta" and "LongCuenta".
+std::array<std::string, 2> ColumnasPar(const ParConfiguracion& par) {
+    return {{std::string("PIni") + par.nombre, std::string("Long") + par.nombre}};
+}
+
 // Null reads as 0; any other value is narrowed to 16 bits to fit the record's members.
 std::int16_t EnteroCorto(const Valor& v) { return v.esNulo() ? 0 : static_cast<std::int16_t>(v.entero()); }
 
@@ -86,7 +95,7 @@
 
 }  // namespace
 
-// Built once, on the first call. Its order is the column order of the table and of
+// Built once, on the first call. Its order is the column order of a newly created table and of
 // ListaColumnasPares, so reordering it breaks the positional value strings in kPredeterminadas.
 const std::array<ParConfiguracion, 21>& ParesConfiguracion() {
     static const std::array<ParConfiguracion, 21> pares{{
@@ -170,7 +179,7 @@
     // existing name in lower case finds it.
     std::string sql = "CREATE TABLE Configuraciones (Nombre TEXT(50) COLLATE NOCASE, ";
     for (auto& par : ParesConfiguracion())
-        sql += std::string("PIni") + par.nombre + " SMALLINT, Long" + par.nombre + " SMALLINT, ";
+        for (auto& columna : ColumnasPar(par)) sql += columna + kTipoColumnaPar + ", ";
     // The primary key on Nombre is what lets INSERT OR IGNORE keep an existing predetermined row,
     // and what makes a second plain INSERT of the same name fail.
     sql += "IdEnlace SMALLINT, CONSTRAINT Configuraciones_PK PRIMARY KEY (Nombre));";
@@ -267,8 +276,49 @@
 
 namespace {
 
-// Creates the table, or adds the column a table made before it existed
-// lacks. Returns true when the table was created.
+// The pair columns the table lacks, compared without case, in the order of ParesConfiguracion.
+std::vector<std::string> ColumnasQueFaltan(BaseDatos& db) {
+    std::set<std::string> presentes;
+    for (auto& columna : db.columnas("Configuraciones")) presentes.insert(Mayusculas(columna));
+    std::vector<std::string> faltan;
+    for (auto& par : ParesConfiguracion())
+        for (auto& columna : ColumnasPar(par))
+            if (presentes.count(Mayusculas(columna)) == 0) faltan.push_back(columna);
+    return faltan;
+}
+
+// Writes the predetermined values of `columnas`, just added and still Null, into the predetermined
+// rows the table holds. kPredeterminadas keeps the values only as SQL text, so they are read back
+// from rows seeded in an in-memory table.
+void LlenaPredeterminadas(BaseDatos& db, const std::vector<std::string>& columnas) {
+    BaseDatos modelo;
+    CreaTablaConfiguraciones(modelo);
+    for (auto& p : kPredeterminadas) {
+        InsertaConfigPredeterminada(modelo, p.idEnlace);
+        const EstructuraDatosTxt valores = LeeConfiguracion(modelo, p.nombre).value().pares;
+        for (auto& columna : columnas) {
+            // Never null: the names come from ParesConfiguracion.
+            const int valor = valores.*CampoConfiguracion(columna);
+            db.ejecuta("UPDATE Configuraciones SET " + columna + " = ? WHERE Nombre = ?", valor, p.nombre);
+        }
+    }
+}
+
+// Adds the missing pair columns at the end of the table. Rows other than the predetermined ones
+// keep a Null there, which reads as 0: the field is absent from the source.
+void CompletaColumnasPares(BaseDatos& db) {
+    const auto faltan = ColumnasQueFaltan(db);
+    if (faltan.empty()) return;
+    // All or nothing: a column left without its predetermined values would not be missing next time.
+    Transaccion transaccion(db);
+    for (auto& columna : faltan)
+        db.ejecutaScript("ALTER TABLE Configuraciones ADD COLUMN " + columna + kTipoColumnaPar);
+    LlenaPredeterminadas(db, faltan);
+    transaccion.confirma();
+}
+
+// Creates the table, or adds the columns an older table lacks: those of the
+// pairs and IdEnlace. Returns true when the table was created.
 bool PreparaTabla(BaseDatos& db, int idEnlace) {
     if (!ExisteTabla(db, "Configuraciones")) {
         CreaTablaConfiguraciones(db);
@@ -277,6 +327,7 @@
         InsertaConfigPredeterminada(db, idEnlace);
         return true;
     }
+    CompletaColumnasPares(db);
     if (!ExisteCampo(db, "Configuraciones", "IdEnlace")) AgregaIdEnlace(db);
     return false;
 }
